The GPO table has a row that is meant to show that a terminal tag in a card answer is refused. However, its template length does not fit its contents, so the answer is refused as broken TLV and the rule is never tested. Please make that row test its rule, and have the table itself catch a row whose lengths do not fit its purpose. In the GPO, FCI and all-list tests, some other refusals also lack an accepted or isolated counterpart. Add those, so that a refusal can be traced to the stated cause.

The last row of kGpo is labelled "a terminal tag the card may not send", and its answer starts with 7711. The contents are 82021980, which is 4 bytes, 940408010100, which is 6 bytes, and 9F0206000000000100, which is 9 bytes. That makes 19 bytes, or 0x13, while the template declares 0x11, or 17.

With that length the template ends two bytes early. The 9F02 object declares a value of 6 bytes, but only 4 of them lie inside the template. The remaining bytes 01 00 then stand between the template and the status bytes 9000. The row therefore repeats two faults that other rows already show on purpose: a value cut short, and a further byte after the template.

The expected result is 0, so the row passes, but a parser that let the card overwrite 9F02 would pass it just as well. The cause is simple: for a refused row the test only compares the return value of parseAndStoreGpoResponse with accepted, and 0 looks the same for every reason. Nothing in the table says which rows are meant to be broken TLV and which are meant to be sound TLV that breaks a rule.

Correcting the length to 0x13 repairs this row. I keep the expected 0, because the label states the rule and 9F02 is neither unknown nor a private tag like DF8117, which is passed over. I have not seen the parser's own code, so the first run of the corrected row is what confirms that the kernel refuses it for this reason.

Correcting one byte does not stop the next hand-counted length from going wrong in the same silent way. I want each row to state whether its answer, without the status bytes, is one whole object, and the loop to check that statement. The FCI test already has a guard of this kind: it asserts that Tag::Create gives a non-null BF35, so that every row reaches the FCI rules. The GPO table deserves the same protection.

For the check I use Tag::CreateFromTLV. It is documented to return the tree of the one TLV that fills the buffer, with 00 filler allowed after it, and null otherwise. That matches what the table needs, because the filler row counts as whole while the row ending in 00 01 does not. A length walker written by hand in the test would be more code and one more place to miscount. Asking parseAndStoreGpoResponse itself is no use, since its 0 is the ambiguous answer I am trying to explain.

Take the terminal-tag row as an example. Today its bytes begin 7711, the return value is 0, and the row passes. If those same bytes stood in the new table marked as whole, CreateFromTLV would return null, the comparison would be false against true, and the row would fail with its label in the trace. With 7713 the object fills the buffer exactly, the comparison holds, and the 0 from the parser has to come from the card data rules.

I make the new member explicit in every row instead of giving it a default. A default of true would touch fewer rows, but then the author of a new row would not have to decide, and the table would read less clearly. Only two rows are marked false: the one with a further byte after the template and the one whose value is cut short. The row with template 70 is whole, because its lengths are right and only its tag is wrong.

A refusal also says more when the nearest accepted answer stands beside it. The table comment speaks of a base answer, yet no row holds that answer unchanged, so I put it first. I also add the base answer with a single 9F36 after the AFL, with length 0x0F. It is the counterpart both of the row that repeats 9F36 and of the row that puts 9F02 in the same position. The comment says that only three rows are accepted, so it has to be rewritten along with the table.

GpoAnswerRefusedWhenTheDatabaseAlreadyHoldsAip has the same weakness in a milder form. It sends 770A820219809404080101009000 to a kernel that holds 82 and expects 0, but it never shows that those bytes are acceptable otherwise. I send the same Bytes object to a second harness without AIP and expect 1. The second harness comes after the last use of h, because harnesses probably share the tag pool and one going away may empty it.

Two more tables gain from an isolated case. In the FCI table, the row with an 87 of two bytes has an A5 that holds nothing else, while the neighbouring accepted rows with an 87 carry more objects. An A5 with just 870101 removes the doubt, and acceptance is the right expectation because the accepted BF0C row shows that A5 needs no other child. In the all-list table, the label blames a constructed object whose contents do not parse, although the comment says that 9F50 causes the refusal. A row with 9F50 alone should give 0, the list "9F50" and an empty out, and the two labels after it can then say what they actually show.

The existing checks stay as strict as they are, and no expected result changes for an existing row. What the tests should pin down is the pairing: a sound answer that breaks one rule gives 0, and its nearest sound neighbour gives 1. The whole-object check does not prove which rule refused a row, but it does exclude broken lengths, which is the fault that hid here. The kernel needs no change for any of this.

@@ -18,30 +18,43 @@
 };
 
 // One row of the GPO table: a label for SCOPED_TRACE, the whole R-APDU in hex with its status
-// bytes, and the result parseAndStoreGpoResponse must return, 1 for accepted and 0 for refused.
+// bytes, the result parseAndStoreGpoResponse must return, 1 for accepted and 0 for refused, and
+// whether the answer is sound TLV, so that only the card data rules can refuse it.
 struct GpoCase {
     const char* what;
     const char* answer;  // whole R-APDU
     int accepted;
+    bool whole;  // what isWholeObject must say of the answer
 };
 
-// Each row changes one thing in a base answer of AIP 1980 and a 4-byte AFL. Only three are
-// accepted: trailing 00 filler after the template, an 8-byte AFL, and a card tag the dictionary
-// does not know. AFLs of 5 or 6 bytes are refused.
+// The first row is the base answer of AIP 1980 and a 4-byte AFL; each other row changes one thing
+// in it. Accepted are the base answer, trailing 00 filler after the template, an 8-byte AFL, a
+// single 9F36, and a card tag the dictionary does not know. AFLs of 5 or 6 bytes are refused.
+// Only the rows about a further byte and a value cut short are meant to have lengths that do not
+// fit.
 const GpoCase kGpo[] = {
-    {"82 and 94 with 00 filler after the template", "770A820219809404080101000000" "9000", 1},
-    {"a further byte after the template", "770A820219809404080101000001" "9000", 0},
-    {"94 of 8 bytes", "770E8202198094081001010018010200" "9000", 1},
-    {"94 of 6 bytes", "770C820219809406100101001801" "9000", 0},
-    {"94 of 5 bytes", "770B8202198094051001010018" "9000", 0},
-    {"the same primitive tag twice", "770E820219808202198094040801010" "0" "9000", 0},
-    {"the same primitive tag twice, one the store would take", "7714820219809404080101009F360200019F36020001" "9000", 0},
-    {"not template 77", "700A82021980940408010100" "9000", 0},
-    {"value cut short", "771082021980940408010100" "9000", 0},
-    {"82 of three bytes", "770B8203198000940408010100" "9000", 0},
-    {"a card tag the dictionary does not know", "770E82021980940408010100DF7F0100" "9000", 1},
-    {"a terminal tag the card may not send", "7711820219809404080101009F0206000000000100" "9000", 0},
+    {"82 and 94 alone", "770A82021980940408010100" "9000", 1, true},
+    {"82 and 94 with 00 filler after the template", "770A820219809404080101000000" "9000", 1, true},
+    {"a further byte after the template", "770A820219809404080101000001" "9000", 0, false},
+    {"94 of 8 bytes", "770E8202198094081001010018010200" "9000", 1, true},
+    {"94 of 6 bytes", "770C820219809406100101001801" "9000", 0, true},
+    {"94 of 5 bytes", "770B8202198094051001010018" "9000", 0, true},
+    {"the same primitive tag twice", "770E820219808202198094040801010" "0" "9000", 0, true},
+    {"one more tag the card may send", "770F820219809404080101009F36020001" "9000", 1, true},
+    {"the same primitive tag twice, one the store would take", "7714820219809404080101009F360200019F36020001" "9000", 0,
+     true},
+    {"not template 77", "700A82021980940408010100" "9000", 0, true},
+    {"value cut short", "771082021980940408010100" "9000", 0, false},
+    {"82 of three bytes", "770B8203198000940408010100" "9000", 0, true},
+    {"a card tag the dictionary does not know", "770E82021980940408010100DF7F0100" "9000", 1, true},
+    {"a terminal tag the card may not send", "7713820219809404080101009F0206000000000100" "9000", 0, true},
 };
+
+// Whether the answer without its two status bytes is one TLV object, with nothing but 00 filler
+// after it, whose contents parse as well.
+bool isWholeObject(const Bytes& answer) {
+    return answer.size() > 2 && Tag::CreateFromTLV(answer.data(), std::uint32_t(answer.size() - 2)) != nullptr;
+}
 
 TEST_F(MclParse, GpoAnswersAreAcceptedOrRefusedByTheCardDataRules) {
     for (const GpoCase& c : kGpo) {
@@ -50,7 +63,10 @@
         // makes any later GPO answer be refused.
         KernelHarness k;
         k.start(k.makeAct(nullptr, {}, {}));
-        EXPECT_EQ(k.mcl.parseAndStoreGpoResponse(hex(c.answer)), c.accepted);
+        const Bytes answer = hex(c.answer);
+        // A wrong length in a row would get it refused whatever its label says.
+        EXPECT_EQ(isWholeObject(answer), c.whole) << "the lengths in this row are not what it is meant to show";
+        EXPECT_EQ(k.mcl.parseAndStoreGpoResponse(answer), c.accepted);
         if (c.accepted) {
             // An accepted answer must have stored the AIP, while the unknown tag DF7F must not
             // have reached the database.
@@ -67,10 +83,17 @@
     EXPECT_EQ(hexOf(h.dbValue(0xDF8117)), "00");
 }
 
-// With AIP already in the database, a well-formed GPO answer is refused.
+// With AIP already in the database, a well-formed GPO answer is refused. A kernel without AIP
+// accepts the same bytes, so the refusal comes from the stored AIP and not from the answer.
 TEST_F(MclParse, GpoAnswerRefusedWhenTheDatabaseAlreadyHoldsAip) {
+    const Bytes answer = hex("770A820219809404080101009000");
     h.database.SetTag(Tag::Create(tagName(0x82), hex("0000"), true));
-    EXPECT_EQ(h.mcl.parseAndStoreGpoResponse(hex("770A820219809404080101009000")), 0);
+    EXPECT_EQ(h.mcl.parseAndStoreGpoResponse(answer), 0);
+
+    KernelHarness k;
+    k.start(k.makeAct(nullptr, {}, {}));
+    EXPECT_EQ(k.mcl.parseAndStoreGpoResponse(answer), 1);
+    EXPECT_EQ(hexOf(k.dbValue(0x82)), "1980");
 }
 
 TEST_F(MclParse, EveryPrefixOfAGpoAnswerIsHandledWithoutReadingPastIt) {
@@ -105,6 +128,8 @@
                                      "19F38049F1A029F", 1},
         {"A5 with a proper PDOL", "8407A0000000041010A515500A4D41535445524341524487010"
                                   "19F38039F1A02", 1},
+        // The same A5 with an 87 of one and of two bytes: only the length decides.
+        {"87 of one byte", "8407A0000000041010A503870101", 1},
         {"87 of two bytes", "8407A0000000041010A50487020101", 0},
         {"BF0C with 9F5D", "8407A0000000041010A507BF0C049F5D01"
                            "00", 0},
@@ -167,9 +192,13 @@
         std::size_t out;
     } cases[] = {
         {"accepted and passed over", "9F3602000182021980DF81170105", 1, "9F36 82 DF8117", 2},
-        // 9F50 may not stand in template 77: refused, still in the all list.
-        {"a constructed object whose contents do not parse", "E1020105" "9F5006000000001000", 0, "E1 9F50", 0},
-        {"the same before an accepted object", "E1020105" "9F36020001", 1, "E1 9F36", 1},
+        // 9F50 may not stand in template 77: refused, still in the all list. The E1 whose contents
+        // do not parse is no reason to refuse: before 9F36 it is accepted.
+        {"an object that may not stand in the template", "9F5006000000001000", 0, "9F50", 0},
+        {"the same after a constructed object whose contents do not parse",
+         "E1020105" "9F5006000000001000", 0, "E1 9F50", 0},
+        {"an accepted object after a constructed object whose contents do not parse",
+         "E1020105" "9F36020001", 1, "E1 9F36", 1},
         {"a constructed object that parses", "E1039F0100" "9F36020001", 1, "E1 9F36", 1},
     };
     for (const Case& c : cases) {
